The pixel-font tests mostly count lit pixels and probe a few positions, so a glyph drawn mirrored, or with a stroke in the wrong row, can still pass. Please make them compare drawn glyphs with their source pixel by pixel, both in the sheet cells and in the atlas boxes, including both dots of the condensed colon. Also cover the cell sizes where the scale steps from 3 down to 2, and cells that reach off the top or just one pixel past the right or bottom edge. One comment about the cell scale has its arithmetic wrong and should be corrected.

These tests judge a drawn glyph mainly by quantity. For the two-cell strip, the "1" must have 10 * 9 lit pixels in its cell and the "-" must have 5 * 9. Those totals confirm the scale, but they say nothing about the arrangement of the pixels. The probes near them read the alpha at two corners inside the cells and at two points outside, which leaves most of the 64 x 40 sheet unexamined.

A mirrored "1" shows the gap. Its second source row is ".##..", and mirrored it would be "..##.". Both have two lit source pixels, so the total stays at 90, and the corners at (0, 5) and (21, 34) stay clear. A "-" drawn one source row too high likewise still has 45 lit pixels inside its own cell.

The remedy is to derive the expected value of each sheet pixel from the source rows the font is parsed from. I therefore want the rows of the two glyphs as separate strings, with kFont assembled from them. That way the text given to parsePixelFont and the pattern used for the expectation cannot drift apart. Each row is five characters and a newline, so a source pixel sits at row * 6 + column, and a small bounds-checked lookup is enough.

I considered taking the expectation from the parsed glyphs' own rows instead. That would let a parsing mistake appear on both sides of the comparison and cancel out. It would also rest on how the parser stores a lit pixel, which these tests have no reason to depend on. Reading the literal source text avoids both problems.

For the sheet, a pixel has three possible expectations. Inside a cell and on a lit source pixel, it must have the full requested colour. Elsewhere inside a cell, only its alpha must be zero, because the contract of drawPixelGlyphCell promises no alpha and says nothing about the colour bytes. Outside the cells, all four bytes must still equal the ground. Describing each cell with its glyph origin and scale lets one check cover the whole strip, including the border between the two cells.

The values for the existing strip are easy to work out. Scale 3 makes the glyph 15 x 27, and centring it in 22 x 30 leaves 7 / 2 = 3 to the left and 3 / 2 = 1 above. The "1" therefore starts at (3, 6) on the sheet and the "-" at (25, 6). The source pixel in column 1, row 1 of the "1" covers x 6 to 8 and y 9 to 11 and must be 0x10E0F0FF. A mirrored glyph leaves that block clear, so the new check fails exactly where the old count passes.

The comparison between position and origin needs one precaution. Integer division truncates toward zero, so a pixel just left of the origin would give column 0 instead of a negative column. I test x and y against the origin before dividing, so the lookup is not asked about a pixel that precedes the glyph.

The scale comment is wrong as it stands. It says that (22 - 2) / 5 and (30 - 2) / 9 both give 3, but the first is 20 / 5 = 4 and only the second is 3. The result of 3 is right because the smaller value wins, so the comment should say which dimension limits the scale. No expected total changes with it.

That arithmetic also reveals a case the strip does not test. If the one-pixel space on each side were ignored, 22 / 5 = 4 and 30 / 9 = 3 would still give scale 3. The 22 x 30 cell cannot tell the two rules apart, so I want cells at the exact threshold. At scale 3, the glyph plus its space needs 17 x 29.

Three sizes pin this down. A 17 x 29 cell gives 15 / 5 = 3 and 27 / 9 = 3, with the origin at (1, 1) in the cell. A 16 x 29 cell gives 14 / 5 = 2 across, and a 17 x 28 cell gives 26 / 9 = 2 down. Both of the smaller cells place a 10 x 18 glyph at (3, 5). Without the space rule, those two would come out at scale 3 and fail. I place each cell away from the corner of a 24 x 36 sheet, so a write beyond any of its four sides would also be noticed.

The refused cells have similar slack. On the 32 x 32 sheet, the cells past the right and bottom edges end at 40, eight pixels too far, so a bound that is off by one would still refuse them. Cells ending at 33 test the limit itself. The left edge is tried with -1, but the top edge is not, so I add the same case for y. The existing comparison of the whole sheet with its earlier contents then covers these calls as well.

In the atlas test, the checks on width, advance and height concern only the first glyph and describe its box, not what is drawn in it. I compare each of the two boxes with the source rows, dividing by across horizontally and by the scale vertically. This runs for both the even case and the condensed case with scale 4 and across 2. In the condensed case, the second row of the "1" must light x 2 to 5 of its box in atlas rows 4 to 7. I first assert that the box lies inside the atlas, because the pixel reader does no bounds checking of its own.

The condensed dots need their own expectation, since a lone pixel is deliberately wider than across. With scale 4 and across 2, the middle column covers x 4 and 5, and the dot covers x 3 to 6. The present probes read only the first atlas row of the first dot, and the row total of 8 for the colon does not say where its second dot lies. A second dot drawn in source row 4 instead of row 5 would still pass. I expect lit pixels from 2 * across - 1 to 3 * across in row 6 for the stop and in rows 2 and 5 for the colon, and nothing lit elsewhere in the glyph's 10 x 28 pixels. This includes the three positions probed today.

For the "1" and the "-" in that same font, the present checks look only at the first lit run. I keep them, because they state the intended stroke widths directly, and compare the full boxes as well. That confirms that the rule for lone dots leaves these two glyphs alone in every row. The totals and corner probes in the sheet test stay too, since they give a quick first hint when the scale is wrong, while the pixel comparison names the exact position.

@@ -2,7 +2,8 @@
 // strips): the glyph at the largest whole scale that fits, centred, on a clear
 // ground; a code the font lacks or a cell off the image leaves it untouched.
 // The fonts' atlases: white glyphs on a clear black ground, condensed where a
-// font is narrower across than tall.
+// font is narrower across than tall. Both are compared with the glyphs' source
+// pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,16 @@
 
 namespace {
 
-const char* const kFont =
-    "glyph 0x31 narrow\n"
-    "..#..\n.##..\n..#..\n..#..\n..#..\n..#..\n.###.\n"
-    "glyph 0x2D\n"
-    ".....\n.....\n.....\n#####\n.....\n.....\n.....\n";
+// The two glyphs' source rows: seven, of five pixels and a newline each.
+const char* const kOneRows = "..#..\n.##..\n..#..\n..#..\n..#..\n..#..\n.###.\n";
+const char* const kMinusRows = ".....\n.....\n.....\n#####\n.....\n.....\n.....\n";
+const std::string kFont = std::string("glyph 0x31 narrow\n") + kOneRows + "glyph 0x2D\n" + kMinusRows;
+
+// Whether `rows` has a lit pixel there; none beyond its columns and rows.
+bool inked(const char* rows, int32_t column, int32_t row) {
+    return column >= 0 && column < kPixelFontWidth && row >= 0 && row < 7 &&
+           rows[row * (kPixelFontWidth + 1) + column] == '#';
+}
 
 struct image {
     uint32_t width, height;
@@ -31,6 +37,47 @@
     }
 };
 
+// The pixel at (x, y) as 0xRRGGBBAA.
+uint32_t pixelAt(const std::vector<uint8_t>& rgba, uint32_t width, int32_t x, int32_t y) {
+    const uint8_t* p = &rgba[(size_t(y) * width + size_t(x)) * 4];
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// A cell and the glyph expected in it, its top left pixel at (left, top) of the sheet.
+struct drawnCell {
+    const char* rows;
+    int32_t x0, y0, x1, y1, left, top, scale;
+    uint32_t colour;
+};
+
+// Each cell shows its glyph and no alpha beside it; the rest of the sheet is `ground`.
+void expectSheet(const image& sheet, const std::vector<drawnCell>& cells, uint32_t ground) {
+    for (int32_t y = 0; y < int32_t(sheet.height); ++y)
+        for (int32_t x = 0; x < int32_t(sheet.width); ++x) {
+            const uint32_t pixel = pixelAt(sheet.rgba, sheet.width, x, y);
+            const drawnCell* in = nullptr;
+            for (const drawnCell& c : cells)
+                if (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1) in = &c;
+            if (!in) {
+                EXPECT_EQ(ground, pixel) << "outside the cells at " << x << "," << y;
+            } else if (x >= in->left && y >= in->top &&
+                       inked(in->rows, (x - in->left) / in->scale, (y - in->top) / in->scale)) {
+                EXPECT_EQ(in->colour, pixel) << "on the glyph at " << x << "," << y;
+            } else {
+                EXPECT_EQ(0u, pixel & 0xFFu) << "beside the glyph at " << x << "," << y;
+            }
+        }
+}
+
+// The box of `g` shows the glyph of `rows`, each source pixel `across` x `scale`.
+void expectGlyphBox(const fontAtlas& a, const fontAtlasGlyph& g, const char* rows, int32_t scale, int32_t across) {
+    ASSERT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.width <= int32_t(a.width) && g.y + g.height <= int32_t(a.height));
+    for (int32_t y = 0; y < g.height; ++y)
+        for (int32_t x = 0; x < g.width; ++x)
+            EXPECT_EQ(inked(rows, x / across, y / scale), pixelAt(a.rgba, a.width, g.x + x, g.y + y) == 0xFFFFFFFFu)
+                << char(g.code) << " at scale " << scale << " at " << x << "," << y;
+}
+
 TEST(PixelGlyphCell, AGlyphFillsItsCellAtTheLargestWholeScaleOnAClearGround) {
     std::vector<pixelFontGlyph> glyphs;
     std::string error;
@@ -39,7 +86,7 @@
     image sheet(64, 40, 0xFF);
     ASSERT_TRUE(drawPixelGlyphCell(glyphs, '1', sheet.rgba, sheet.width, 0, 5, 22, 35, 0x10E0F0FFu));
     ASSERT_TRUE(drawPixelGlyphCell(glyphs, '-', sheet.rgba, sheet.width, 22, 5, 44, 35, 0xFFFFFFFFu));
-    // Scale 3: (22 - 2) / 5 and (30 - 2) / 9 both give 3. The "1" has 10 lit source
+    // Scale 3: (22 - 2) / 5 is 4, but (30 - 2) / 9 only 3. The "1" has 10 lit source
     // pixels, the "-" 5, each 3 x 3.
     EXPECT_EQ(10 * 9, sheet.lit(0, 5, 22, 35));
     EXPECT_EQ(5 * 9, sheet.lit(22, 5, 44, 35));
@@ -55,9 +102,29 @@
     EXPECT_EQ(0, sheet.at(21, 34)[3]);
     EXPECT_EQ(0xFF, sheet.at(0, 4)[3]);
     EXPECT_EQ(0xFF, sheet.at(50, 20)[3]);
+    expectSheet(sheet,
+                {{kOneRows, 0, 5, 22, 35, 3, 6, 3, 0x10E0F0FFu}, {kMinusRows, 22, 5, 44, 35, 25, 6, 3, 0xFFFFFFFFu}},
+                0xFFFFFFFFu);
     // A cell too small for scale 1 still gets the glyph at scale 1.
     image tiny(4, 4, 0);
     EXPECT_TRUE(drawPixelGlyphCell(glyphs, '-', tiny.rgba, tiny.width, 0, 0, 4, 4, 0xFFFFFFFFu));
+}
+
+// With its pixel of space on each side a glyph at scale 3 needs 17 x 29; a cell
+// one pixel smaller either way takes scale 2.
+TEST(PixelGlyphCell, ACellAPixelTooSmallForAScaleTakesTheNextOneDown) {
+    std::vector<pixelFontGlyph> glyphs;
+    ASSERT_TRUE(parsePixelFont(kFont, glyphs, nullptr));
+    const struct {
+        int32_t width, height, scale, left, top;
+    } cases[] = {{17, 29, 3, 1, 1}, {16, 29, 2, 3, 5}, {17, 28, 2, 3, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        image sheet(24, 36, 0x7F);
+        const int32_t x0 = 4, y0 = 3, x1 = x0 + c.width, y1 = y0 + c.height;
+        ASSERT_TRUE(drawPixelGlyphCell(glyphs, '1', sheet.rgba, sheet.width, x0, y0, x1, y1, 0x204060FFu));
+        expectSheet(sheet, {{kOneRows, x0, y0, x1, y1, x0 + c.left, y0 + c.top, c.scale, 0x204060FFu}}, 0x7F7F7F7Fu);
+    }
 }
 
 TEST(PixelGlyphCell, AMissingGlyphOrACellOffTheImageChangesNothing) {
@@ -69,6 +136,10 @@
     EXPECT_FALSE(drawPixelGlyphCell(glyphs, '1', sheet.rgba, sheet.width, 20, 0, 40, 16, 0xFFFFFFFFu));
     EXPECT_FALSE(drawPixelGlyphCell(glyphs, '1', sheet.rgba, sheet.width, 0, 20, 16, 40, 0xFFFFFFFFu));
     EXPECT_FALSE(drawPixelGlyphCell(glyphs, '1', sheet.rgba, sheet.width, -1, 0, 16, 16, 0xFFFFFFFFu));
+    EXPECT_FALSE(drawPixelGlyphCell(glyphs, '1', sheet.rgba, sheet.width, 0, -1, 16, 16, 0xFFFFFFFFu));
+    // A single pixel past the right or the bottom edge is off the image too.
+    EXPECT_FALSE(drawPixelGlyphCell(glyphs, '1', sheet.rgba, sheet.width, 17, 0, 33, 16, 0xFFFFFFFFu));
+    EXPECT_FALSE(drawPixelGlyphCell(glyphs, '1', sheet.rgba, sheet.width, 0, 17, 16, 33, 0xFFFFFFFFu));
     EXPECT_FALSE(drawPixelGlyphCell(glyphs, '1', sheet.rgba, sheet.width, 8, 0, 8, 16, 0xFFFFFFFFu));
     EXPECT_EQ(before, sheet.rgba);
 }
@@ -111,6 +182,8 @@
         EXPECT_EQ(5 * across, a.glyphs[0].width);
         EXPECT_EQ(6 * across, a.glyphs[0].advance);
         EXPECT_EQ(7 * c.scale, a.glyphs[0].height);
+        for (const fontAtlasGlyph& g : a.glyphs)
+            expectGlyphBox(a, g, g.code == '1' ? kOneRows : kMinusRows, c.scale, across);
     }
 }
 
@@ -154,17 +227,23 @@
         }
         // Each dot is `scale` rows high: one dot for the stop, two for the colon.
         EXPECT_EQ((g.code == '.' ? 1 : 2) * scale, rows) << char(g.code);
-        // Centred on the middle column: one atlas pixel either side of it.
-        const int32_t firstDotRow = g.code == '.' ? 6 : 2;
-        EXPECT_TRUE(lit(g.x + 2 * across - 1, g.y + firstDotRow * scale)) << char(g.code);
-        EXPECT_TRUE(lit(g.x + 3 * across, g.y + firstDotRow * scale)) << char(g.code);
-        EXPECT_FALSE(lit(g.x + 3 * across + 1, g.y + firstDotRow * scale)) << char(g.code);
+        // Centred on the middle column, one atlas pixel either side of it, over the
+        // whole height of each dot's source row; nothing else of the glyph is lit.
+        for (int32_t y = 0; y < 7 * scale; ++y) {
+            const int32_t row = y / scale;
+            const bool dot = g.code == '.' ? row == 6 : (row == 2 || row == 5);
+            for (int32_t x = 0; x < kPixelFontWidth * across; ++x)
+                EXPECT_EQ(dot && x >= 2 * across - 1 && x <= 3 * across, lit(g.x + x, g.y + y))
+                    << char(g.code) << " at " << x << "," << y;
+        }
     }
     // The "1" and the "-" keep their condensed strokes: the minus 5 pixels of
     // `across` wide, the one's stem `across` wide.
     for (const fontAtlasGlyph& g : a.glyphs) {
         if (g.code == '-') EXPECT_EQ(5 * across, runs(g).front().first);
         if (g.code == '1') EXPECT_EQ(across, runs(g).front().first);
+        if (g.code == '-' || g.code == '1')
+            expectGlyphBox(a, g, g.code == '1' ? kOneRows : kMinusRows, scale, across);
     }
 }
 
